Four tests in TestStress observe a stress run from inside with a repeating timer. Each one builds, connects and starts that timer by hand around the RunStressTestOn() call. The copies have drifted: three stop the timer after the run, while ProgressWindowStaysOnScreenAndShowsTheWholeSummary leaves it ticking. State the shared pattern once, so that each of these tests shows just how often it looks at the run and what it does then, and so that the timer reliably ends with the run. The checks, the intervals and the folder under test must stay as they are.

RunStressTestOn() returns only after the run, so a test that wants to see the progress window has to act from a timer handler during the call. Four tests do this with a repeating QTimer: they declare it, connect its timeout signal to a lambda, start it, call RunStressTestOn() on Songs(), and then usually stop it. What differs between them is the interval, 1 or 0, and the body of the lambda. The rest is the same few statements, and they sit on both sides of the lambda, so a reader has to skip over the body to find out when the timer runs.

The repetition has already led to a difference that looks unintended. The first test, the auto-play test and StopShowsTheFileItStoppedOn call stop() right after the run. ProgressWindowStaysOnScreenAndShowsTheWholeSummary does not, so its timer stays active until the test function returns. This does no harm today, because the handler returns at once when form->StresstestForm is null, and the lines straight after the run only read geometry. It would start to matter if someone added a wait for events there and wrote a handler without that early return.

I put the pattern into one private member function, RunWatched(), which takes the interval and the handler. The QTimer is a local variable of that function, so it is destroyed when the function returns, and no explicit stop() is needed. This also settles the lifetime question for the lambdas that capture by reference: they refer to local variables of the test, and those outlive the call. The function sits directly before the private slots section, after AcknowledgeAtTheEnd(), because it is a helper and not a test of its own.

I considered letting RunWatched() call AcknowledgeAtTheEnd() as well, since two of the four tests need it. The other two must not have it. The summary test reads the label heights and then calls ButtonOKMouseDown() itself, so a second timer pressing OK could end the run before those heights are read. StopShowsTheFileItStoppedOn ends its run with the stop button. A flag for this would be harder to read than the separate call, so AcknowledgeAtTheEnd() stays in the tests that want it.

In those two tests the order of the timers changes slightly. At present the watching timer starts first and the acknowledging one second, and now it is the other way round. Neither can fire between the two statements, because events are handled only once RunStressTestOn() is running, so both are ready when the run begins. The handlers do not depend on which of them was started first: the watching handler in the first test checks for a missing progress window on every tick, and the one in the auto-play test returns when StressTestRunning is false.

Take the auto-play test with its interval of 0. Under the present lines the first tick with StressTestRunning true hands over later and sets handedOver, later ticks only look at CurrentSong, and stop() ends the ticking. With RunWatched(0, ...) the handler does the same, and the timer is gone before QVERIFY(handedOver) runs. For the summary test with its interval of 1, the present timer is still active while room is computed. Afterwards it no longer exists at that point, and placed holds the value from the last tick that found a progress window, as before.

The handler is passed as a std::function<void()>, which connect() accepts like any other functor, with this as the context object. AppTestSupport.h already includes the functional header. The QVERIFY and QCOMPARE macros in the first test stay inside a lambda that returns nothing, so a failed check still leaves only the handler. The comment above that lambda speaks of the call below, which was RunStressTestOn(), so I reword it to speak of the run.

No new test is needed, because the existing checks cover the shared function. QVERIFY(sawProgress) fails if the handler never meets a progress window, and QVERIFY(handedOver) fails if it never runs during the test. StopShowsTheFileItStoppedOn expects broken.mid in the report and text.mid to be absent, which depends on the handler pressing stop when the progress bar stands at 2. The tests that use QTimer::singleShot need one action rather than repeated looks, so they probably gain nothing from RunWatched() and keep their direct calls.

@@ -129,6 +129,16 @@
     acknowledger.start();
   }
 
+  // Runs the stress test on the songs folder and calls look every interval milliseconds while it
+  // lasts; with 0, as often as the event loop comes round. The timer ends with this function, so
+  // look may refer to local variables of the test and is never called after the run.
+  void RunWatched(int interval, const std::function<void()>& look) {
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, look);
+    watch.start(interval);
+    form->RunStressTestOn(Songs().toStdString());
+  }
+
  private slots:
   // A fresh folder also means that no report of an earlier test can be mistaken for a new one.
   void init() {
@@ -151,11 +161,11 @@
     // The run shrinks the main window; the size is kept to check that it comes back.
     const QSize size = form->size();
     bool sawProgress = false;
-    QTimer watch;
-    // Runs every millisecond inside the call below and checks what holds only during a run: the
+    AcknowledgeAtTheEnd();
+    // Looks every millisecond of the run and checks what holds only during a run: the
     // progress window stays on top, the main window is disabled, and OK is offered only once the
     // test has stopped running.
-    connect(&watch, &QTimer::timeout, this, [&] {
+    RunWatched(1, [&] {
       if (!form->StresstestForm) return;
       sawProgress = true;
       QVERIFY(form->StresstestForm->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -163,10 +173,6 @@
       QVERIFY(!form->isEnabled());
       QVERIFY(StressTestRunning || form->StresstestForm->ButtonOK->isEnabled());
     });
-    watch.start(1);
-    AcknowledgeAtTheEnd();
-    form->RunStressTestOn(Songs().toStdString());
-    watch.stop();
     // Without this the test could pass even if the timer had never met the progress window and
     // none of its checks had run.
     QVERIFY(sawProgress);
@@ -214,8 +220,7 @@
     form->move(0, 0);  // the run shrinks the window to 50 x 50 here, then centres over it
     QRect placed;
     int labelHeight = 0, summaryHeight = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
+    RunWatched(1, [&] {
       TStresstestForm* progress = form->StresstestForm;
       if (!progress) return;
       // Taken again on every tick, so the last value is the place of the window when the summary
@@ -228,8 +233,6 @@
       summaryHeight = progress->Label1->sizeHint().height();
       progress->ButtonOKMouseDown();
     });
-    watch.start(1);
-    form->RunStressTestOn(Songs().toStdString());
     const QRect room = form->screen()->availableGeometry();
     QVERIFY2(
         room.contains(placed),
@@ -251,8 +254,8 @@
     form->BtnAutoPlayListClick();
     QVERIFY(form->AutoPlay);
     bool loadedDuringRun = false, handedOver = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
+    AcknowledgeAtTheEnd();
+    RunWatched(0, [&] {
       if (!StressTestRunning) return;
       // Handed over once, on the first tick that finds the test running. Later ticks only watch
       // for the song.
@@ -261,10 +264,6 @@
       // Collects over all ticks: one early load is enough to fail the check after the run.
       loadedDuringRun |= CurrentSong.load() != nullptr && CurrentSong.load()->FileName == later;
     });
-    watch.start(0);
-    AcknowledgeAtTheEnd();
-    form->RunStressTestOn(Songs().toStdString());
-    watch.stop();
     QVERIFY(handedOver);
     QVERIFY(!loadedDuringRun);
     QVERIFY(!form->AutoPlay);
@@ -318,16 +317,12 @@
   void StopShowsTheFileItStoppedOn() {
     MakeFolder();
     Open();
-    QTimer stopper;
-    connect(&stopper, &QTimer::timeout, this, [this] {
+    RunWatched(0, [this] {
       // Pressing at a fixed value of the progress bar makes the run end on the same file every
       // time, whatever the speed of the machine.
       if (form->StresstestForm && form->StresstestForm->ProgressBarStresstest->value() == 2)
         QTest::mouseClick(form->StresstestForm->ButtonStop, Qt::LeftButton);
     });
-    stopper.start(0);
-    form->RunStressTestOn(Songs().toStdString());
-    stopper.stop();
     const QString text = ReadLines(ReportPath("FileReport_Final_", 0)).join('\n');
     QVERIFY(text.contains("/broken.mid"));
     QVERIFY(!text.contains("/text.mid"));
